A large pair compared by several threads is divided once, before the work starts: each thread gets one fixed, equal share of the file. When one share is slower to read than the others, for instance because the rest is already cached, the other threads finish and sit idle while a single thread works through what remains. A helper thread that cannot be started also holds up the whole comparison while its share is read. Please keep all the threads of such a comparison busy until the file is nearly done. Verdicts and stop behaviour must stay as they are.

SplitCompare decides the whole division of labour before anything beyond the first probe is read. It computes one `step` from the size and the number of ranges, gives range `r` the bytes from `step * r` to `step * (r + 1)`, and keeps range 0 for the calling thread. After that, nothing moves between threads. The comparison therefore takes as long as its slowest range, and equal byte counts are the only balance it has.

Equal byte counts are not equal work. Part of a file can be in the page cache while the rest is not, and a device can serve one region more slowly than another. A thread that reaches the end of its range returns from `CompareRangeIn` and then only waits to be joined.

Take a pair of 100 MiB, which is 104857600 bytes, with `helpers` equal to 2. Today `ranges` is 3 and `step` is rounded up to 34996224, so the ranges are [0, 34996224), [34996224, 69992448) and [69992448, 104857600). If the first two ranges are cached in both files and the third is not, two threads finish early and one reads the last 34865152 bytes alone. The pair was given three threads, yet the slow part gets one.

There is a second weakness in the same loop. When StartThread returns false, the calling thread runs that range on the spot with `range()`. This happens before the later helpers are started and before range 0 is touched. If the system refuses the first helper, the second one is not even attempted until a full share has been compared on the calling thread.

Both problems go away if the threads take work as they need it. I cut the file into pieces of a fixed size and let each thread take the next piece when it has finished the last. A small class, `PieceQueue`, holds the size, an atomic offset that `fetch_add` advances by one piece, and the flag that says a difference was found. That flag is the `differs` atomic of today in a new home, because every function that needs the offset also needs the flag.

The alternative closest to the present code is to keep the fixed ranges and let an idle thread steal the second half of the slowest one. That needs every range to publish its position and its end, and the two must change together. A single counter has no such coordination problem, and the order of the pieces follows the file. Simply making more ranges than threads would need the same counter anyway.

The piece size is a compromise. Small pieces balance better, but each new piece is a jump in the file, and read-ahead probably has to build up again after one. I choose four device range blocks. `kDeviceRangeBlockBytes` is 4 MiB, so a piece is 16 MiB. CompareContents allows a thread only for each `kSplitBytes`, which is 32 MiB, so there are at least two pieces for each thread. A static_assert records that relation.

Alignment matters too, because reads from the device must start at multiples of `kDeviceAlignment`. Every piece starts at a multiple of `kPieceBytes`, and that is a multiple of both block sizes used inside a piece. Only the last block of the file can be short, and `AlignUp(want)` already covers that case for the Verify file. The old `step` was rounded to `kFullBlockBytes` for the same reason, and this rounding is no longer needed.

With the same 100 MiB pair there are now seven pieces: six of 16 MiB and a last one of 4 MiB that starts at 96 MiB. The uncached tail falls into the pieces that start at 64, 80 and 96 MiB, and three different threads can take those. When the queue is empty, the slowest thread has at most the rest of one piece left to do.

The stop behaviour needs care. Today a range breaks out of its loop on StopRequested and the thread is finished. With pieces, a plain break would lead the thread back to the queue for more work. `ComparePiece` therefore returns false when it ended early, and the loop in `ComparePieces` ends with it. I do not add a stop test in the queue: there is still exactly one after each equal block. A thread that has just taken a piece still compares one block before it tests, just as a thread starting its range does now.

Differences and failed reads follow the same path as before. A short count from either file marks the pair as differing, which makes `Take` return false for everyone and ends the other threads at their next block. After the joins SplitCompare still asks about failures first, then about the difference, then about the stop request, so an unreadable file keeps its own verdict. What can change is how much is read before a difference is found. One deep in the file may be met later than when a range happened to start near it, and one near the beginning is still met early. That amount already depends on thread timing, so I accept this.

When a helper cannot be started, the loop now stops asking for more and goes on. Nothing is lost, because no bytes belong to a particular thread. With `helpers` at 3 and the first start refused, the calling thread takes every piece itself. If the second start is refused, two threads share the whole file. The count of started threads replaces the `started` array, since the started ones are always the first entries of `threads`.

Each thread should keep its memory across pieces. The read buffer for the device is 8 MiB for the two blocks, and taking it anew for every 16 MiB piece would be wasteful. I allocate it once per thread in `ComparePiecesInOwnBlocks` and run the taking loop inside. The fallback to stack blocks stays when the buffer cannot be had.

The existing tests compare the same pair with three helpers and with none and expect the same verdict, which is the property to protect. Useful additional cases would be a pair whose size is not a multiple of 16 MiB, with a single differing byte in the last short piece, and one with the differing byte exactly at a piece boundary. For an equal pair, `bytesCompared` should equal the file size whatever the number of helpers, since that shows no piece is skipped or taken twice. The run passes `plan.threads - 1` as the helper count, so it benefits without any change on its side.

@@ -35,6 +35,13 @@
 std::size_t AlignUp(std::size_t count) {
     return (count + kDeviceAlignment - 1) / kDeviceAlignment * kDeviceAlignment;
 }
+
+// A large pair compared by several threads is handed out in pieces of this size: small enough
+// that the threads end soon after one another, large enough that a piece is read as a stream.
+constexpr unsigned long long kPieceBytes = 4 * kDeviceRangeBlockBytes;
+static_assert(kPieceBytes % kFullBlockBytes == 0 && kPieceBytes % kDeviceAlignment == 0,
+              "only the last block of a file may be short, and device reads start aligned");
+static_assert(2 * kPieceBytes <= kSplitBytes, "several pieces for each thread");
 
 // The work area of one comparison: a block of each file, aligned for reads from the device.
 // It lives on the comparing thread's stack, so a comparison from the cache allocates nothing.
@@ -139,14 +146,40 @@
 }
 #endif
 
-// The bytes [from, to) of two files of equal size, in blocks of `blockBytes`. Ends early when
-// another range has found a difference or a stop is requested. From the device, requests are
-// whole device blocks; only the last one, at the end of the file, delivers fewer.
-void CompareRange(InputFile& base, InputFile& verify, unsigned long long from,
-                  unsigned long long to, std::atomic<bool>& differs, char* baseBlock,
+// The pieces of one large pair, taken in file order by the threads that compare it: a thread
+// that is done with its piece takes the next, so that none is idle while pieces are left.
+class PieceQueue {
+  public:
+    explicit PieceQueue(unsigned long long size) : size_(size) {}
+
+    // Gives the next piece as [from, to); false when none is left or a difference was found.
+    bool Take(unsigned long long& from, unsigned long long& to) {
+        if (differs_.load()) return false;
+        from = next_.fetch_add(kPieceBytes);
+        if (from >= size_) return false;
+        to = size_ - from < kPieceBytes ? size_ : from + kPieceBytes;
+        return true;
+    }
+    // The pair differs (or could not be read): the threads end at their next block.
+    void MarkDiffers() { differs_.store(true); }
+    bool Differs() const { return differs_.load(); }
+
+  private:
+    const unsigned long long size_;
+    std::atomic<unsigned long long> next_{0};  // where the next piece starts
+    std::atomic<bool> differs_{false};
+};
+
+// The bytes [from, to) of two files of equal size, in blocks of `blockBytes`. False when it
+// ended early: a difference was found, here or in another piece, or a stop is requested. From
+// the device, requests are whole device blocks; only the last one, at the end of the file,
+// delivers fewer.
+bool ComparePiece(InputFile& base, InputFile& verify, unsigned long long from,
+                  unsigned long long to, PieceQueue& pieces, char* baseBlock,
                   char* verifyBlock, std::size_t blockBytes) {
     VerifyState& s = verifyState();
-    for (unsigned long long at = from; at < to && !differs.load();) {
+    for (unsigned long long at = from; at < to;) {
+        if (pieces.Differs()) return false;
         const std::size_t want =
             to - at < blockBytes ? static_cast<std::size_t>(to - at) : blockBytes;
         const std::size_t baseCount = base.ReadAt(baseBlock, want, at);
@@ -154,28 +187,41 @@
         s.bytesCompared.fetch_add(static_cast<double>(baseCount));
         if (baseCount != want || verifyCount != want ||
             std::memcmp(baseBlock, verifyBlock, want) != 0) {
-            differs.store(true);
-            break;
+            pieces.MarkDiffers();
+            return false;
         }
         at += want;
-        if (StopRequested()) break;
-    }
-}
-
-// A range compared on its own thread, in blocks of its own. Device blocks are too large for a
-// stack and come once per range from a read buffer, which lets each of them go to the device
-// as one request.
-void CompareRangeIn(InputFile& base, InputFile& verify, unsigned long long from,
-                    unsigned long long to, std::atomic<bool>& differs, bool fromDevice) {
+        if (StopRequested()) return false;
+    }
+    return true;
+}
+
+// Takes and compares one piece after another until none is left or one ended early.
+void ComparePieces(InputFile& base, InputFile& verify, PieceQueue& pieces, char* baseBlock,
+                   char* verifyBlock, std::size_t blockBytes) {
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    while (pieces.Take(from, to)) {
+        if (!ComparePiece(base, verify, from, to, pieces, baseBlock, verifyBlock, blockBytes)) {
+            return;
+        }
+    }
+}
+
+// The share of one thread in a large pair, in blocks of its own. Device blocks are too large
+// for a stack and come once per thread from a read buffer, which lets each of them go to the
+// device as one request.
+void ComparePiecesInOwnBlocks(InputFile& base, InputFile& verify, PieceQueue& pieces,
+                              bool fromDevice) {
     if (fromDevice) {
         const ReadBuffer buffer(2 * kDeviceRangeBlockBytes);
         if (char* blocks = buffer.Data(); blocks != nullptr) {
-            return CompareRange(base, verify, from, to, differs, blocks,
-                                blocks + kDeviceRangeBlockBytes, kDeviceRangeBlockBytes);
+            return ComparePieces(base, verify, pieces, blocks, blocks + kDeviceRangeBlockBytes,
+                                 kDeviceRangeBlockBytes);
         }
     }
     Blocks blocks;
-    CompareRange(base, verify, from, to, differs, blocks.base, blocks.verify, Blocks::kBytes);
+    ComparePieces(base, verify, pieces, blocks.base, blocks.verify, Blocks::kBytes);
 }
 
 // True when the file still ends at `size`: a file that grew since it was measured differs.
@@ -186,8 +232,8 @@
     return file.ReadAt(probe, kDeviceAlignment, from) == size - from && !file.Failed();
 }
 
-// Compares a large pair of equal size in ranges, one per thread, both files read at once.
-// Ranges start at multiples of the device block size, as reads from the device must.
+// Compares a large pair of equal size in pieces, on this thread and up to `helpers` more (at
+// most kMaxRunThreads - 1), each taking the next piece when it is done with its last.
 CompareResult SplitCompare(InputFile& base, InputFile& verify, int helpers, bool fromDevice) {
     const unsigned long long size = base.Size();
     if (fromDevice) {
@@ -195,27 +241,18 @@
         alignas(kDeviceAlignment) char first[kDeviceAlignment];
         verify.ReadAt(first, sizeof first, 0);
     }
-    const int ranges = 1 + helpers;
-    const unsigned long long step =
-        (size / ranges + kFullBlockBytes - 1) / kFullBlockBytes * kFullBlockBytes;
-    std::atomic<bool> differs{false};
+    PieceQueue pieces(size);
+    auto work = [&base, &verify, &pieces, fromDevice] {
+        ComparePiecesInOwnBlocks(base, verify, pieces, fromDevice);
+    };
     std::thread threads[kMaxRunThreads];
-    bool started[kMaxRunThreads] = {};
-    for (int r = 1; r < ranges; ++r) {
-        const unsigned long long from = step * r < size ? step * r : size;
-        const unsigned long long to = step * (r + 1) < size ? step * (r + 1) : size;
-        auto range = [&base, &verify, from, to, &differs, fromDevice] {
-            CompareRangeIn(base, verify, from, to, differs, fromDevice);
-        };
-        started[r] = StartThread(threads[r], range);
-        if (!started[r]) range();
-    }
-    CompareRangeIn(base, verify, 0, step < size ? step : size, differs, fromDevice);
-    for (int r = 1; r < ranges; ++r) {
-        if (started[r]) threads[r].join();
-    }
+    int started = 0;
+    // When the system has no further thread to give, those at work take all the pieces.
+    while (started < helpers && StartThread(threads[started], work)) ++started;
+    work();
+    for (int t = 0; t < started; ++t) threads[t].join();
     if (base.Failed() || verify.Failed()) return ReadFailure(base, verify);
-    if (differs.load()) return kDiffers;
+    if (pieces.Differs()) return kDiffers;
     if (StopRequested()) return kEqual;
     const bool ended = EndsAt(base, size) && EndsAt(verify, size);
     if (base.Failed() || verify.Failed()) return ReadFailure(base, verify);
@@ -288,7 +325,7 @@
     // From the device too: reads at several places of a solid-state device at once keep more
     // of its queue busy than one reader waiting for each block in turn.
     if (helpers > 0 && base.Size() >= kSplitBytes) {
-        // A range of at least kSplitBytes for each thread, and no more threads than a run has.
+        // At least kSplitBytes of the file for each thread, and no more threads than a run has.
         unsigned long long most = base.Size() / kSplitBytes - 1;
         if (most > kMaxRunThreads - 1) most = kMaxRunThreads - 1;
         return SplitCompare(base, verify,
